The scene-cut decision is barely tested: its checks compare flat frames that differ everywhere by the same amount, or frames of different sizes. Nothing covers the decision on a textured picture that pans, on a change of brightness or texture between shots, or on a frame where just part of the blocks change. A wrong verdict there would end a shot in the middle of a pan, or average two shots together. Please cover these cases on whole images and on 8, 10 and 12-bit samples, and pin both sides of the cut threshold.

The decision I want to cover is IsSceneCut, which says whether a frame continues the shot of the frame before it. The temporal mode averages across neighbouring frames, so both kinds of mistake matter. A false cut throws away frames that belong together, and a missed cut mixes two shots.

The flat-frame checks near the end of the 16-bit test show how narrow the present coverage is. They build a frame called near, exactly CutLevel above the first one, and expect no cut. Then they compare against an empty CutStats and expect no cut again. Every block of such a frame has the same mean and no activity, so any block gives the same answer as any other. The match against neighbouring blocks, the activity and the choice of the median block have no influence on the result.

The threshold itself is pinned on one side there. CutLevel is 128, so near holds 16 * 1000 + 16 * 128 = 18048 in 16-bit samples, which is a mean of 1128 against 1000. If the comparison accepted a difference of 129 as well, that check would still pass. I add a frame at 16 * 1000 + 16 * 129 = 18064, whose mean is 1129, and expect a cut in both orders. Together with the existing check, this fixes the rule as "more than CutLevel" to the exact level.

The rule documented for the decision is that each block of the new frame is compared by mean and activity with the block at the same place and its eight neighbours, and that the median block's best miss must exceed CutLevel. I derive every expectation from that rule and not from guesses about how typical pictures behave. Where a verdict would depend on how lucky the texture is, I leave the case out.

That decides which pans I use. A pan of half a block mixes the contents of two old blocks into one new block, and whether the median miss then stays under 128 depends on the texture. A pan of a whole block is different: apart from the blocks that enter at the border, each block of the new frame has the content of a block one step away in the old one. I therefore render all nine vectors whose components are -16, 0 or 16, on a 320 x 176 frame, so that there are no partial blocks to blur the argument.

Noise does not threaten that expectation. At sigma 320 the mean of a full 16 x 16 block varies by 320 / 16 = 20 levels, and the difference of two such means by about 28. The activity averages over hundreds of differences, so it moves by a comparable small amount. The median of the best misses therefore stays far below 128. For the vector (16, 16), the frame has 20 x 11 blocks, of which 19 x 10 = 190 out of 220 have their counterpart inside the old frame.

For new shots I want one pair that differs in brightness and one that differs in texture alone. The scene's values lie between 700 and 3300, so a dark frame at 300 is at least 400 levels away from any block mean before noise. The second pair is a flat grey at 2000 and a checkerboard of 1400 and 2600. The checkerboard's mean is also 2000, but adjacent pixels differ by 1200, so the activity alone has to reveal the cut. I check both pairs in both directions, because a shot can go dark as well as come out of it.

The median needs a frame in which blocks disagree. I take 3 x 3 blocks at 2000 and raise the first few of them, in raster order, by 2 * CutLevel, which is 256. With four blocks raised, five of the nine sorted misses are small and the fifth one, the median, is small too, so there is no cut. With five raised, the median is at least 256 and the verdict is a cut. An odd number of blocks avoids the question of which middle value counts.

The steps between raised and unraised blocks can add a little activity to an unraised block if differences across block borders are counted. One side of a block has 16 such differences of 256 each. Averaged over the block's differences, two sides give at most about 32 levels, well under 128. A raised block misses by its mean alone, so the activity cannot bring it back under the threshold. Raising by 256 instead of more keeps this margin wide, and both 2000 and 2256 are multiples of 16, so they are exact in 8 bits.

The still test already renders pairs of noisy still frames, flat frames with noise, and frames with a moving object, and it asks only for zero motion. The same pairs also have a definite answer for the cut, so I ask for that as well instead of rendering them again. The object covers 140 x 80 pixels and moves 5 to the right and 2 down, so most of the frame's blocks never meet it and the median has to ignore it. I extend the comment above that test, since it would otherwise describe only half of what the test asks.

There are two ways to reach a verdict, and both deserve use: from two images directly, and from CutStats measured on a frame's samples. I write one small helper for each. CutBetween passes the two Image records, whose rows are wider than the frame, and CutFromSamples measures each Depths at its own bit count. The new pictures go through the first and then through the second at 8, 10 and 12 bits, so a mistake confined to one route or one depth shows up as such.

The stats test already demands equal Mean and Activity for samples and host image. I add that no cut lies between the two, which follows because each block has a miss of zero against itself. That includes the one-pixel and partial-block sizes, where a mistake in finding neighbours or the median is likely to surface first.

I considered comparing the verdict at lower depths with the verdict at 12 bits, without naming an expected value. That would pass if both were wrong in the same way, so each check states the verdict itself. I also considered loading the new checks onto the pans of the global motion tests, but those vectors are mostly fractions of a block and run into the texture problem I described above.

The random pictures take seeds at offsets 5 and 6 from Seed(), and the messages print the seed so that a failure can be replayed. The median test draws a scene only because Render needs one: its override supplies every pixel and its sigma is zero, so its result does not depend on the seed. I also bring the summary at the top up to date, because the cut decision on moving and changing pictures becomes a subject of its own here.

@@ -1,6 +1,7 @@
 // motion_tests.cpp: the global motion estimate on pans, still pictures, noise and small frames;
-// the motion and cut measures on a frame's own samples against the filter's scale; the vectors
-// per region where an object moves over a pan
+// the motion and cut measures on a frame's own samples against the filter's scale; the verdict on
+// a cut for pans, new shots and changes in part of the picture; the vectors per region where an
+// object moves over a pan
 #include <gtest/gtest.h>
 #include <math.h>
 #include <stdio.h>
@@ -62,6 +63,11 @@
 GlobalMotion Estimate(const Image& a, const Image& b, int bound) {
     return EstimateMotion(a.pixels.data(), a.capacity, b.pixels.data(), b.capacity, a.W, a.H,
                           bound);
+}
+
+// Whether image b starts a new shot after image a.
+bool CutBetween(const Image& a, const Image& b) {
+    return IsSceneCut(a.pixels.data(), a.capacity, b.pixels.data(), b.capacity, a.W, a.H);
 }
 
 uint32_t Seed() {
@@ -98,7 +104,7 @@
 }
 
 // A still picture, noise on a flat frame, and a still background with an object that moves
-// across a fifth of it: no global motion.
+// across a fifth of it: no global motion, and no cut between the two frames.
 TEST(Motion, StillNoiseAndMovingObjectGiveZero) {
     std::mt19937 rng(Seed() + 1);
     const Scene scene(rng);
@@ -129,6 +135,10 @@
         const GlobalMotion moved = Estimate(oa, ob, 6);
         EXPECT_TRUE(moved.Y == 0 && moved.X == 0)
             << "object: (" << moved.Y << ", " << moved.X << "), seed " << Seed();
+        EXPECT_FALSE(CutBetween(a, b)) << "still, seed " << Seed();
+        EXPECT_FALSE(CutBetween(na, nb)) << "noise, seed " << Seed();
+        // Most blocks never meet the object, so the median block is one of the background.
+        EXPECT_FALSE(CutBetween(oa, ob)) << "object, seed " << Seed();
     }
 }
 
@@ -190,6 +200,14 @@
     SumFrame(a.Samples(), bound, &sa);
     SumFrame(b.Samples(), bound, &sb);
     return EstimateMotion(sa, sb, b.Samples());
+}
+
+// Whether frame b starts a new shot after frame a, each measured on its own samples.
+bool CutFromSamples(const Depths& a, const Depths& b) {
+    CutStats sa, sb;
+    MeasureCut(a.Samples(), a.bits, &sa);
+    MeasureCut(b.Samples(), b.bits, &sb);
+    return IsSceneCut(sa, sb);
 }
 
 // The stream's reader measures each frame on its own samples; the vector must be the one the
@@ -240,6 +258,9 @@
                 << size.W << "x" << size.H << " " << bits << " bits, seed " << Seed();
             ASSERT_EQ(samples.Activity, host.Activity)
                 << size.W << "x" << size.H << " " << bits << " bits, seed " << Seed();
+            // Every block matches itself, so the same frame is never a new shot.
+            ASSERT_FALSE(IsSceneCut(samples, host))
+                << size.W << "x" << size.H << " " << bits << " bits, seed " << Seed();
         }
 }
 
@@ -259,6 +280,83 @@
     MeasureCut(LumaPlane{near.data(), 2, W, W, H}, 16, &b);
     EXPECT_FALSE(IsSceneCut(a, b));           // exactly CutLevel apart is still the same shot
     EXPECT_FALSE(IsSceneCut(a, CutStats{}));  // frames of another size are never compared
+    std::vector<uint16_t> beyond(size_t(W) * H, 16 * 1000 + 16 * (CutLevel + 1));
+    MeasureCut(LumaPlane{beyond.data(), 2, W, W, H}, 16, &b);
+    EXPECT_TRUE(IsSceneCut(a, b));  // one level more is a new shot,
+    EXPECT_TRUE(IsSceneCut(b, a));  // brighter or darker
+}
+
+// A pan of a whole block along either axis or both is the same shot, under heavy noise, on the
+// images and on samples of each depth: all blocks but those that enter at the border have their
+// counterpart one block away, among the eight neighbours. (Between whole blocks the match
+// depends on the texture, so no such pan is asked for here.)
+TEST(SceneCut, APanOfABlockIsNoCut) {
+    std::mt19937 rng(Seed() + 5);
+    const int W = 20 * CutBlock, H = 11 * CutBlock;
+    const Scene scene(rng);
+    const Image a = Render(scene, W, H, 0, 0, Sigma20, rng);
+    for (int dy = -CutBlock; dy <= CutBlock; dy += CutBlock)
+        for (int dx = -CutBlock; dx <= CutBlock; dx += CutBlock) {
+            const Image b = Render(scene, W, H, dy, dx, Sigma20, rng);
+            EXPECT_FALSE(CutBetween(a, b))
+                << "pan (" << dy << ", " << dx << "), seed " << Seed();
+            for (const int bits : {8, 10, 12})
+                EXPECT_FALSE(CutFromSamples(AtDepth(a, bits), AtDepth(b, bits)))
+                    << "pan (" << dy << ", " << dx << ") " << bits << " bits, seed " << Seed();
+        }
+}
+
+// A new shot is a cut by its brightness or by its texture alone, in either order.
+TEST(SceneCut, ANewShotIsACut) {
+    std::mt19937 rng(Seed() + 6);
+    const int W = 200, H = 120;
+    const double sigma = Sigma20 / 2;
+    const Scene scene(rng);
+    // The scene's values lie between 700 and 3300, so no block of it is near the dark frame.
+    const Image picture = Render(scene, W, H, 0, 0, sigma, rng);
+    const Image dark = Render(scene, W, H, 0, 0, sigma, rng, [](int, int) { return 300.0; });
+    // Grey and the checkerboard have the same mean; only the activity tells them apart.
+    const Image grey = Render(scene, W, H, 0, 0, sigma, rng, [](int, int) { return 2000.0; });
+    const Image checkerboard = Render(scene, W, H, 0, 0, sigma, rng, [](int y, int x) {
+        return (y + x) % 2 ? 2600.0 : 1400.0;
+    });
+    struct Shots {
+        const char* name;
+        const Image *from, *to;
+    };
+    for (const Shots s : {Shots{"picture to dark", &picture, &dark},
+                          Shots{"dark to picture", &dark, &picture},
+                          Shots{"grey to checkerboard", &grey, &checkerboard},
+                          Shots{"checkerboard to grey", &checkerboard, &grey}}) {
+        EXPECT_TRUE(CutBetween(*s.from, *s.to)) << s.name << ", seed " << Seed();
+        for (const int bits : {8, 10, 12})
+            EXPECT_TRUE(CutFromSamples(AtDepth(*s.from, bits), AtDepth(*s.to, bits)))
+                << s.name << " " << bits << " bits, seed " << Seed();
+    }
+}
+
+// The median block decides: of the nine blocks of a flat frame, four that change are something
+// that moves within the shot, and five are a new shot.
+TEST(SceneCut, TheMedianBlockDecides) {
+    std::mt19937 rng(Seed());
+    const Scene scene(rng);  // covered everywhere by the values below
+    const int size = 3 * CutBlock;
+    // The first `changed` blocks, row by row, brighter by twice the level of a cut.
+    auto frame = [&](int changed) {
+        return Render(scene, size, size, 0, 0, 0.0, rng, [changed](int y, int x) {
+            const int block = y / CutBlock * 3 + x / CutBlock;
+            return block < changed ? 2000.0 + 2 * CutLevel : 2000.0;
+        });
+    };
+    const Image a = frame(0);
+    for (int changed = 0; changed <= 9; changed++) {
+        const Image b = frame(changed);
+        const bool want = changed >= 5;
+        EXPECT_EQ(CutBetween(a, b), want) << changed << " blocks changed";
+        for (const int bits : {8, 10, 12})
+            EXPECT_EQ(CutFromSamples(AtDepth(a, bits), AtDepth(b, bits)), want)
+                << changed << " blocks changed, " << bits << " bits";
+    }
 }
 
 // ---- vectors per region ----
